The info balloon over the entry list goes out of date when the list changes under it. After a sort, a refresh or a rebuilt row, it keeps showing the old entry until its time runs out, and hovering over the same row position does nothing, even if another entry now stands there. The balloon should disappear when the list's rows are replaced or sorted, or when the row last tipped is rebuilt, and the next hover should show the current entry. It should also be gone before a quick entry command starts.

The balloon is fed from one connection. The list's `infoTip` signal delivers a row number, the slot ignores rows outside the model, reads the key of the row and calls `InhaltInfoTip(row, key)` under `runGuarded`. After that call the slot has no further interest in the balloon. If the list is sorted, refreshed or partly rebuilt a moment later, this connection does nothing about the balloon that is still up.

That matters because of how the balloon decides whether to answer. `InhaltInfoTip` does nothing when the row is the one shown last, and it compares row numbers, not keys. `forgetLastRow` exists for the case that a new list has other rows, and its own comment names a refresh as an example. In these lines, however, the only places I see calling it are the open handler and the close handler, which also runs `Timer1Timer` to hide the balloon. A sort or a refresh within an open database gets neither step here.

A concrete case shows the effect. The mouse rests on row 3, whose key is 3, and the balloon shows that entry. The user then sorts, and row 3 now holds key 17. Today the balloon keeps describing the entry with key 3 until its timer fires. When the mouse rests on row 3 again, the slot calls `InhaltInfoTip(3, 17)`, the balloon sees the same row number as before and stays silent. With the new connections the sort takes the balloon down and clears the remembered row, so the same call reads and shows the entry with key 17.

The smallest repair would be to remember the last key in the slot and call `forgetLastRow` when it differs. That solves only half of the problem. The outdated balloon would still stay on screen, and an entry edited in place keeps its key, so its old name or description would not be read again for the same row. The model already announces its changes through the standard Qt signals, so I prefer to react to those. `modelReset` and `layoutChanged` cover a replaced or reordered list, and `dataChanged` covers a rebuilt row.

For `dataChanged` I do not want to hide the balloon whenever any row changes, because an edit to row 5 says nothing about a balloon for row 3. The balloon keeps its last row private, so `followList` holds its own `tippedRow` in a `shared_ptr` that the connections share. A change spanning rows 3 to 3 with `tippedRow` at 3 satisfies both comparisons and dismisses the balloon. A change spanning rows 5 to 5 fails the first comparison, since 5 is not at most 3, and the balloon stays. While no tip has arrived, `tippedRow` is -1, and no valid row range contains it.

I deliberately leave `rowsInserted` alone. The model's interface only appends rows, so existing rows keep their positions and the balloon still describes the right entry. It offers no call that removes single rows either, so deleting entries presumably arrives as a new set of rows and therefore as a reset. What still has to be checked is that the sort really emits `layoutChanged` or `modelReset`. A view attached to the model needs one of the two to repaint correctly, so it is very probably so, and listening to both makes the choice irrelevant here.

The quick commands deserve the same treatment. They ask questions and can change the description or cover of an entry, and a balloon hanging over the main window is in the way of that. I therefore dismiss it in the trigger slot before `runGuarded` starts the handler. Doing it first also means that a command ending in an error still leaves no outdated balloon behind. If the user cancels the question, the only cost is that the balloon went away early, and the next hover brings it back.

Taking the balloon down always means the same two steps, forgetting the row and running the timer step, so I put them into `dismissBalloon`. The close handler uses it too and behaves as before. `dismissBalloon` does not touch `tippedRow`, so after a quick command that number may be stale. The worst result is one extra dismissal when that row is rebuilt before another tip arrives, and that is harmless on a hidden balloon.

Lifetime needs some care because the lambdas hold a raw pointer to the balloon. I make the balloon the context object of every connection in `followList`, so Qt drops them when the balloon is destroyed. The prompter is still captured by reference, as it is today. The header cannot change with this work, which is another reason for a file-local function with shared state over a new member.

The range check and the guard move along with the tip slot and keep their meaning. I read the key with `keyOf`, because `row(row).key` builds every text of the row only to throw them away. A row outside the model is still ignored before anything is remembered or read.

A test should show a balloon for one row, sort the list, and expect the balloon hidden and the same row number to show the new entry. A second test should rebuild the tipped row and expect a dismissal, then rebuild another row and expect the balloon to stay. A third should trigger a quick action while the balloon is visible and check that it is already hidden when the command asks its question.

@@ -3,13 +3,15 @@
  * constructor creates the gallery on the cover page and the balloon under the main window as Qt
  * children, and owns the QuickActionCommands through a unique_ptr. It connects gallery signals to
  * the DetailsController, the list's info tips to the balloon, and menu actions to the quick
- * commands, each run under runGuarded. databaseOpened and databaseClosed reset the balloon and
- * load or clear the gallery.
+ * commands, each run under runGuarded. The balloon is taken down when the list's rows are
+ * replaced or sorted, when the row of the last tip is rebuilt, and before a quick command runs.
+ * databaseOpened and databaseClosed reset the balloon and load or clear the gallery.
  */
 #include "main/BrowserExtras.h"
 
 #include "main/MainActions.h"
 
+#include "browser/EntryListModel.h"
 #include "browser/PagerRules.h"
 #include "browser/widgets/BalloonInfo.h"
 #include "browser/widgets/CoverGallery.h"
@@ -24,6 +26,53 @@
 #include <QVBoxLayout>
 
 namespace mainwin {
+
+namespace {
+
+// Takes the balloon down and lets it answer the next tip for any row.
+void dismissBalloon(browser::BalloonInfo& balloon)
+{
+    balloon.forgetLastRow();
+    // Runs the balloon's timer step right away instead of waiting for its timer.
+    balloon.Timer1Timer();
+}
+
+// Shows the balloon for the list's info tips and takes it down once the list shows something else
+// in the tipped row. The balloon is the context of every connection, so none outlives it.
+void followList(browser::BalloonInfo* balloon, browser::EntryBrowser& browser, platform::Prompter& prompter)
+{
+    browser::EntryListModel* model = &browser.model();
+    // The row of the last tip, shared by the connections below; -1 before the first tip.
+    auto tippedRow = std::make_shared<int>(-1);
+    QObject::connect(browser.inhalt(), &browser::EntryListView::infoTip, balloon,
+                     [balloon, model, tippedRow, &prompter](int row) {
+                         // A tip may arrive for a row the model no longer holds after the list
+                         // changed; such rows are ignored before the key is read.
+                         if (row < 0 || row >= model->rowCount())
+                             return;
+                         const qint64 key = model->keyOf(row);
+                         *tippedRow = row;
+                         // Under runGuarded an error from the balloon is shown by the prompter
+                         // instead of leaving the slot.
+                         platform::runGuarded(prompter, [&] { balloon->InhaltInfoTip(row, key); });
+                     });
+
+    auto dismiss = [balloon, tippedRow] {
+        *tippedRow = -1;
+        dismissBalloon(*balloon);
+    };
+    // Replaced or sorted rows: a row number may now stand for another entry.
+    QObject::connect(model, &QAbstractItemModel::modelReset, balloon, dismiss);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, balloon, dismiss);
+    // Rebuilt rows: only the tipped one makes the balloon out of date.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, balloon,
+                     [tippedRow, dismiss](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.row() <= *tippedRow && *tippedRow <= bottomRight.row())
+                             dismiss();
+                     });
+}
+
+} // namespace
 
 BrowserExtras::BrowserExtras(QWidget* mainWindow, ConfigT& config, store::Database& database,
                              browser::EntryBrowser& browser, browser::DetailsController& details,
@@ -46,16 +95,7 @@
     connect(m_gallery, &browser::CoverGallery::focusLost, &details,
             &browser::DetailsController::ThumbnailList1Exit);
 
-    connect(browser.inhalt(), &browser::EntryListView::infoTip, this, [this, &browser, &prompter](int row) {
-        // A tip may arrive for a row the model no longer holds after the list changed; such rows
-        // are ignored before the key is read.
-        if (row < 0 || row >= browser.model().rowCount())
-            return;
-        const qint64 key = browser.model().row(row).key;
-        // Under runGuarded an error from the balloon is shown by the prompter instead of leaving
-        // the slot.
-        platform::runGuarded(prompter, [&] { m_balloon->InhaltInfoTip(row, key); });
-    });
+    followList(m_balloon, browser, prompter);
 
     editing::QuickActionCommands& quick = *m_quick;
     quick.dialogParent = mainWindow;
@@ -70,6 +110,8 @@
     // trigger calls it on m_quick under runGuarded.
     auto command = [this, &prompter](QAction* action, void (editing::QuickActionCommands::*handler)()) {
         connect(action, &QAction::triggered, this, [this, &prompter, handler] {
+            // The command may ask a question or change the entry the balloon describes.
+            dismissBalloon(*m_balloon);
             platform::runGuarded(prompter, [this, handler] { ((*m_quick).*handler)(); });
         });
     };
@@ -91,9 +133,7 @@
 
 void BrowserExtras::databaseClosed()
 {
-    m_balloon->forgetLastRow();
-    // Runs the balloon's timer step right away instead of waiting for its timer.
-    m_balloon->Timer1Timer();
+    dismissBalloon(*m_balloon);
     // A closed database leaves no thumbnails behind.
     m_gallery->clearGallery();
 }
